The click tests can only aim at the first button drawn on a page. FindButton scans from the top left and stops at the first matching pixel, so a test cannot get a point on a second button. As a result, no case shows that a click goes to the button under the pointer when the page draws two.

Let a test aim at a chosen button, and cover a page with two buttons side by side: a click on either runs that button's handler alone, and a press on one released on the other runs neither. Existing uses of FindButton must keep working unchanged.

FindButton repaints the view, takes its DC and walks a fixed 640 x 480 area row by row in steps of 2. It returns the first pixel whose colour equals COLOR_BTNFACE, moved by 4 in both directions. The only parameter is the view, so the caller has no say in which button is found. On a page with one button that is enough. On a page with two, the answer is always the button whose face the scan meets first.

That matters because a hit test can be wrong in ways a single button does not reveal. An engine that sent a click to the first button in the document, whatever the coordinates, would still pass a test that has only one button to press. Two buttons in the same row, pressed in the reverse of document order, separate "the button under the pointer" from "the first button".

The smallest extension is to let FindButton take the area to scan, as a wkeRect that defaults to {0, 0, 640, 480}. A call that passes only the view then tests exactly the same pixels in the same order and gets the same answer as now. The loops start at area.x and area.y and stop before area.x + area.w and area.y + area.h. The +4 offset and the {-1, -1} answer stay, although {-1, -1} now means that no button face was found in that area.

For the area itself I use EnginePage::ElementRect, which gives the border box of the first element matching a selector. The engine header documents that rectangle in device pixels of the view, and wkeGetViewDC's bitmap uses the same unit, so no conversion is needed. I could skip the pixel scan and click the centre of the rectangle, but then the test would no longer depend on the button having been painted there. An index parameter such as "the second button" is also possible, but FindButton would then have to work out from pixels where one face ends and the next begins, and the button's text interrupts the face colour.

As an example, suppose the first button's box is {8, 8, 60, 21}, the second's is {72, 8, 55, 21}, and each has a plain border 2 pixels wide. Today the scan first meets the face colour at (10, 10) and returns (14, 14), whichever button the test wants. With the second box as the area, the scan starts at (72, 8), meets the face at (74, 10) and returns (78, 14), which lies on the second button. With the first box it still returns (14, 14).

An area may start at an odd coordinate, so a scan limited to a box can test different pixels from the full scan and return a point one pixel away. For that reason the test should not compare exact points; it only needs each point to lie on its button. Both points should also be found before any mouse event is fired, so that a pressed or focused look cannot affect the colour search.

The new case needs four presses with their releases, two of them with the release on a different button. A small helper that takes a press point and a release point keeps these readable and makes the difference between a click and a mismatched release plain at the call. It passes MK_LBUTTON with the press and 0 with the release. It does not check what wkeFireMouseEvent returns, because this case is about which handlers run, and the page's own record shows that.

The test should pin down the contents of the clicks array after each stage. Clicking the second button gives "b", and clicking the first one next gives "b,a", which shows both the target and that each handler runs once. Pressing on the first and releasing on the second, and then the reverse, must leave "b,a" as it is. Each ElementRect call and each found point is asserted first, so a missing or unpainted button stops the test with a clear cause. The comments that describe the fixed scan area and the single-button clicks have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Drives a live view through the engine's C API and checks painting and input: paint callbacks
- * after document changes, mouse clicks on a drawn button, wheel and key events reaching page
- * script, and the DevTools console window. FindButton and CountNonWhite read pixels from the
- * view's device context, and page state is read back as strings through EnginePage::Eval.
+ * after document changes, mouse clicks on a drawn button and on one of several, wheel and key events
+ * reaching page script, and the DevTools console window. FindButton and CountNonWhite read pixels
+ * from the view's device context, PressAndRelease fires the two mouse messages of a click, and page
+ * state is read back as strings through EnginePage::Eval.
  */
 #include <windows.h>
 
@@ -16,17 +17,18 @@
 namespace halyx::testing {
 namespace {
 
-// The first pixel of the button face colour, scanning the view's rendering
-// row by row; {-1, -1} when no button is drawn.
-POINT FindButton(wkeWebView view) {
+// The first pixel of the button face colour, scanning `area` of the view's
+// rendering row by row; {-1, -1} when no button is drawn there. Pass an
+// element's box (EnginePage::ElementRect) to aim at one of several buttons.
+POINT FindButton(wkeWebView view, wkeRect area = {0, 0, 640, 480}) {
   ::wkeRepaintIfNeeded(view);
   // Pixels come from the view's own DC, so a button is found only once painted, and only if its
-  // face matches COLOR_BTNFACE exactly. Every second pixel of a 640 x 480 area is tested, and 4 is
-  // added to the hit to land inside the face.
+  // face matches COLOR_BTNFACE exactly. Every second pixel of the area is tested, and 4 is added to
+  // the hit to land inside the face.
   HDC dc = ::wkeGetViewDC(view);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  for (int y = 0; y < 480; y += 2) {
-    for (int x = 0; x < 640; x += 2) {
+  for (int y = area.y; y < area.y + area.h; y += 2) {
+    for (int x = area.x; x < area.x + area.w; x += 2) {
       if (::GetPixel(dc, x, y) == face) return POINT{x + 4, y + 4};
     }
   }
@@ -42,6 +44,12 @@
     for (int x = 0; x < 400; x += 2) count += ::GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
   }
   return count;
+}
+
+// Presses the left mouse button at `down` and releases it at `up`.
+void PressAndRelease(wkeWebView view, POINT down, POINT up) {
+  ::wkeFireMouseEvent(view, WM_LBUTTONDOWN, down.x, down.y, MK_LBUTTON);
+  ::wkeFireMouseEvent(view, WM_LBUTTONUP, up.x, up.y, 0);
 }
 
 // Rendering: the title, block text and buttons are drawn, and a change of
@@ -80,6 +88,34 @@
   ::wkeFireMouseEvent(page.view(), WM_LBUTTONDOWN, 630, 470, MK_LBUTTON);
   ::wkeFireMouseEvent(page.view(), WM_LBUTTONUP, at.x, at.y, 0);
   EXPECT_EQ(page.Eval("clicks.join()"), "b");
+}
+
+// With two buttons side by side, only the one under the pointer answers; a
+// press on one released on the other clicks neither.
+TEST(EngineInput, ClickReachesTheButtonUnderThePointer) {
+  EnginePage page;
+  ASSERT_TRUE(
+      page.Load("<button id=\"a\" onclick=\"clicks.push(this.id)\">Connect</button> "
+                "<button id=\"b\" onclick=\"clicks.push(this.id)\">Cancel</button>"
+                "<script>var clicks = [];</script>"));
+  wkeRect box_a = {};
+  wkeRect box_b = {};
+  ASSERT_TRUE(page.ElementRect("#a", box_a));
+  ASSERT_TRUE(page.ElementRect("#b", box_b));
+  // Both points are taken before any input, while neither button is pressed or focused.
+  const POINT a = FindButton(page.view(), box_a);
+  const POINT b = FindButton(page.view(), box_b);
+  ASSERT_GE(a.x, 0) << "first button not drawn";
+  ASSERT_GE(b.x, 0) << "second button not drawn";
+
+  PressAndRelease(page.view(), b, b);
+  EXPECT_EQ(page.Eval("clicks.join()"), "b");
+  PressAndRelease(page.view(), a, a);
+  EXPECT_EQ(page.Eval("clicks.join()"), "b,a");
+
+  PressAndRelease(page.view(), a, b);
+  PressAndRelease(page.view(), b, a);
+  EXPECT_EQ(page.Eval("clicks.join()"), "b,a");
 }
 
 TEST(EngineInput, ScriptAssignedClickHandlersRunToo) {
